Opening a file or address with the desktop's application counts as successful as soon as the desktop's opener has started. If the opener then gives up at once, because no application is set or the file is gone, the user clicks and nothing happens: no window and no message. A failure that the opener reports shortly after starting should count as a failure to open, so that the user gets the usual warning naming the file or address. Applications that keep running must stay open, even after our program quits, and our windows must keep repainting meanwhile.

The problem sits in `DesktopShellOpener::open`. It prepares a `QProcess` for xdg-open and returns the result of `startDetached()`. That result only says whether the program could be started. xdg-open is a script that goes on to look for an application, and it reports through its exit status whether it found one. A detached process is no longer our child, so its exit status never reaches us and `open` returns true for a hand-over that failed.

This matters because of what relies on the answer. `openWithDesktop` warns the user only when `known` is false or `shell.open` returns false. The interface documents false from `open` as meaning that the desktop has nothing to hand the address to. The header of `DesktopShellOpener` also says that when the desktop cannot be asked about a MIME type, the answer is yes and opening decides. Today opening cannot decide anything beyond whether xdg-open starts. The analysis, main window and log viewer code all go through `openWithDesktop`, so they share the gap.

Take `/tmp/report.html`, with an xdg-open that exits with status 4 after a fifth of a second. At present `startDetached()` returns true, `openWithDesktop` returns true, and the user sees nothing. With the new code the process is still being watched when it ends, `handOver` finds a non-zero exit code and returns false, and the user reads that the desktop has no application to open `/tmp/report.html`. If the same script exits with 0, both versions return true.

To read an exit status I need an ordinary child process, so `start()` has to replace `startDetached()`. Simply waiting for the child to end is not possible, though. On a desktop without its own opener, xdg-open can run the application in the foreground and lives as long as that application does. The watch therefore needs a limit, and `kOpenerWatchMs` sets it to 2000 milliseconds. An opener still running after that time counts as success.

The second example is such a foreground application. Today `open` returns true immediately. With the new code it returns true after 2000 milliseconds, and the application keeps running. That delay is the price of the change on such desktops, and it is why I keep the limit short. A failure that arrives after the limit still goes untold, because `open` has already answered by then. Waiting longer would make every foreground application slower to hand over in order to catch a rare case.

How to wait matters as well, because `openWithDesktop` calls `open` on the window thread. `waitForFinished` would freeze painting for up to two seconds. I use a local `QEventLoop` instead, which ends on the `finished` signal or on a single-shot timer. It runs with `ExcludeUserInputEvents`, so a click cannot start something else from inside `open`, even for a caller that has no command under way. Within `openWithDesktop`, the `BackgroundWork::Command` also keeps other commands out.

I considered sending `open` through `work.run`, as is already done for `hasApplicationFor`. That does not suit this function. When xdg-open is missing it calls `QDesktopServices::openUrl`, which belongs on the GUI thread. A process that outlives the watch also needs a thread with a lasting event loop to notice its end. So `open` stays where it is, and a comment in `openWithDesktop` says why.

Lifetime is the trap in leaving `startDetached()`. The `QProcess` destructor kills a process that is still running, so a local object would close the user's application as soon as `open` returned. `handOver` therefore owns the process through a `std::unique_ptr` and releases it when the watch runs out. The object then deletes itself through `deleteLater` once the process has finished. I give it no parent, because a parent destroyed at exit would take the application down with it.

Detaching also gives the child its own session. Without that, an application started through us would share our process group, and Ctrl+C in the terminal that started our program would end it too. `startInOwnSession` restores this by calling `setsid` in a child process modifier. Qt offers that modifier on Unix only, so both the call and the `unistd.h` include sit behind `Q_OS_UNIX`. Output is forwarded as well, so messages from the opener go to our own output streams rather than collecting in a pipe that nobody reads.

For a process that ends within the limit, only a normal exit with code 0 counts as success. I do not compare with `kXdgActionFailed` here. That constant helps to tell "asked, and none was found" from "could not be asked" in the MIME query, whereas for an opener every non-zero status means that the file was not opened. A crash counts as failure for the same reason. If the process cannot be started at all, `waitForStarted` returns false and so does `open`, as `startDetached()` did.

Both functions of the class now need the same preparation: find the tool, set its arguments and give it the null device as standard input. I put that into `xdgTool`, which returns a null pointer when the tool is not installed. Each caller keeps its own meaning for that case: `open` goes to `QDesktopServices::openUrl`, and `hasApplicationFor` answers true. The query still runs as an ordinary process with the 30000 millisecond limit, and binding a reference named `query` leaves its evaluation as it is.

I leave the warning text alone. It fits the common failure, where no application is set. It fits less well when the file has disappeared, but it still names the path, which is what the user needs to work out what happened. Choosing a different text by cause would need more than the yes or no that `ShellOpener::open` returns, and that interface is also implemented by stand-ins in tests.

There are a few edge cases in the waiting itself. `waitForStarted` comes before the loop, so a failed start cannot leave the loop waiting for a `finished` signal that never arrives. The loop is entered only while the process is running. If the program is already quitting, the loop should return at once, and the process then counts as handed on and is left running. The timer is bound to the loop object, so it cannot fire into a loop that no longer exists.

Tests can put a small xdg-open script first in `PATH`. A script that exits with 4 should make `open` return false, and one that exits with 0 should make it return true with the expected target as its argument. A script that sleeps past the limit and then writes a marker file should give true, and the marker should still appear, which shows that the process was not killed. A last case with status 4 through `openWithDesktop` should pin down exactly one warning that contains the path.

@@ -5,10 +5,19 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace corvatrix {
 
@@ -16,6 +25,9 @@
 const QString kBoxTitle = QStringLiteral("Corvatrix");
 // The exit status of the xdg tools when they did what was asked and it failed.
 constexpr int kXdgActionFailed = 4;
+// How long a started xdg-open is watched for a failure. One that outlasts
+// this is running the application itself, or is still busy starting it.
+constexpr int kOpenerWatchMs = 2000;
 }
 
 Prompts::Answer QtPrompts::message(const QString& text, Icon icon, Buttons buttons)
@@ -79,30 +91,78 @@
     return pickFile(QFileDialog::AcceptSave, initialFolder, filters, title);
 }
 
+namespace {
+
+// One of the xdg tools, ready to start; null where it is not installed.
+std::unique_ptr<QProcess> xdgTool(const QString& name, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return nullptr;
+    auto tool = std::make_unique<QProcess>();
+    tool->setProgram(program);
+    tool->setArguments(arguments);
+    tool->setStandardInputFile(QProcess::nullDevice());
+    return tool;
+}
+
+// Starts a process that a signal to our own process group does not reach.
+void startInOwnSession(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    process.setChildProcessModifier([] { ::setsid(); });
+#endif
+    process.start();
+}
+
+// Starts the opener and watches it for a moment. False when it cannot be
+// started, or ends in that time without having opened anything.
+bool handOver(std::unique_ptr<QProcess> opener)
+{
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    startInOwnSession(*opener);
+    if (!opener->waitForStarted())
+        return false;
+
+    // The windows keep painting, but no click is handled in the middle of this.
+    QEventLoop watch;
+    QObject::connect(opener.get(), &QProcess::finished, &watch, &QEventLoop::quit);
+    QTimer::singleShot(kOpenerWatchMs, &watch, &QEventLoop::quit);
+    if (opener->state() != QProcess::NotRunning)
+        watch.exec(QEventLoop::ExcludeUserInputEvents);
+    if (opener->state() == QProcess::NotRunning)
+        return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+
+    // Deleting a QProcess kills what it runs, which may be the user's
+    // application by now. It goes when that ends; without a parent, it does
+    // not take the application along when we quit first.
+    QProcess* running = opener.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    return true;
+}
+
+}  // namespace
+
 bool DesktopShellOpener::open(const QUrl& url, Show)
 {
     // The desktop decides the window state. xdg-open is what Qt itself
     // starts on a Linux desktop; starting it here makes it the same tool
     // that hasApplicationFor asks, whichever window-system plugin runs.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    std::unique_ptr<QProcess> opener = xdgTool(QStringLiteral("xdg-open"), {target});
+    if (!opener)
         return QDesktopServices::openUrl(url);
-    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    QProcess opener;
-    opener.setProgram(xdgOpen);
-    opener.setArguments({target});
-    opener.setStandardInputFile(QProcess::nullDevice());
-    return opener.startDetached();
+    return handOver(std::move(opener));
 }
 
 bool DesktopShellOpener::hasApplicationFor(const QString& mimeType)
 {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return true;
-    QProcess query;
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    const std::unique_ptr<QProcess> tool =
+        xdgTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!tool)
+        return true;
+    QProcess& query = *tool;
+    query.start();
     // Desktops answer from their own databases, which can take a moment.
     if (!query.waitForFinished(30000)) {
         query.kill();
@@ -124,6 +184,9 @@
     // The desktop answers through a helper program: a long step like any other.
     const BackgroundWork::Command command(work, owner);
     const bool known = work.run([&shell, &mimeType] { return shell.hasApplicationFor(mimeType); });
+    // Opening stays on the window thread: it may fall back to Qt's own
+    // opener, and a helper that keeps running needs this event loop. The
+    // command keeps other commands out while it is watched.
     if (known && shell.open(url, show))
         return true;
     const QString target = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
